The serial link tests check sends that are pending when the adapter is unplugged, but not sends that are pending when our side ends the link or only its writes. They also never check that a line sent on a connection that has since closed stays off the link opened after it, or that waiting for ended links lasts until the old port is closed and its end reported. A mistake there could send a command to the wrong module or reopen a port too early. Please cover these cases and keep the existing checks as strict as they are.

The test for an unplugged port builds the most demanding state a link can be in: the module stops our output with XOFF, one send is stalled in its write, and two more are queued on the writer lock. It then calls `vanish()` and looks at how the three sends finish. That is one way for a link to end. The other way, where our own side ends it while sends are still pending, has no check built on the same state.

The difference matters because the two ends take different routes. When the adapter goes, the stalled write can fail with an I/O error by itself, which is why the existing test accepts either "not connected" or the "write failed" text with os error 5. When we close the link, nothing fails on the device. The stalled write has to be cancelled, and the queued sends have to be told that their connection is over. The header of the link operations promises that each waiting send answers `not_connected` in that case, so the expectation can be exact.

The second gap concerns `send_line_on`, which writes to a given connection whatever the slot holds now. A command that writes several lines uses such a share so that all its lines go to one link. If a disconnect and a new connect happen between two of its lines, the later line must be refused. Looking the connection up in the slot again would be an easy mistake, and it would send the line to a different module.

The third gap is `async_wait_until_links_ended`. Its contract is that it completes when no connection is ending, which means that the port is closed and `serial://disconnected` has been emitted. If it completed early, a caller that opens the port next could find it still locked. A plain check that it completes would not notice that, because the reader normally ends within moments.

For the pending sends I want to reuse the setup of the unplug test and not copy it. I move the steps into `stall_three_sends`, which takes the fixture, the connection and the vector of futures. It remains a void function with `ASSERT_TRUE` in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a bool would be shorter to call, but a failure would then no longer say which step went wrong.

One detail of the unplug test has to survive this move. The test keeps its own `shared_ptr` to the connection while it counts open descriptors at the disconnect event. This shows that the port closes even though somebody still holds the connection. If the helper fetched the connection itself, that share would be gone before `vanish()`, and the check would become weaker without anybody noticing. So the test goes on taking `link.state->slot` and passes the connection in by reference.

The new pending-send test runs twice, once with `close_connection` and once with `async_end_writes`. The two belong together because closing the link is documented to end the sends in the same way, only without waiting. They differ in the slot: after a close it is empty, while ending the writes alone leaves the connection where it is. I therefore compare `connected_port().has_value()` with the case's flag, which gives false for the close and true for the writes alone.

With concrete values, the sends are ">", "I" and "I", and the module has received only "Q" from the connect. The present lines check how these three finish after `vanish()`, and nothing there ends the link from our side with them pending. Under the new test each of the three futures must be ready within five seconds and give "not connected". The module then gets an XON, and after 20 ms its received lines must still be just "Q". The XON is essential, because output that was merely stopped and not discarded would only show up once the terminal is released.

For the bound send, the first module receives "Q" and then "I", the latter through `send_line_on`. I wait for that second line before closing, because ending the writes discards whatever the terminal still holds. After the connect to the second simulator, sending "late" on the old share must answer "not connected". A ">" sent through the slot then serves as a marker: once the second module has two lines, they must be exactly "Q" and ">". A misdirected "late" would stand between them, so this check needs no pause.

I send "late" only after the second connect has succeeded, not directly after `close_connection`. The connect waits for the old reader to end, so the first connection has ended beyond doubt by then. That avoids resting the test on how early within the close the writes are marked as ended, and it is also the more dangerous moment for a mistake, since a wrong target exists.

For the wait on ended links I need the ending to stand still. `EmitHold` does this by blocking the reader inside its own `serial://disconnected` event, which it emits before it marks the connection ended. While it is held, the wait must not be ready after 50 ms, and that cannot fail on a slow machine because the reader cannot go on. After the release the wait must complete, and `port_lock_is_free` must then be true for the path. The hold is declared after the fixture, so an early return from a failed assertion still releases the reader before the fixture goes.

The same test first waits while the link is open and not ending. That wait has to complete, and the link has to stay connected with its port still locked. Otherwise an implementation that treated the open connection as an ending one would hang, and the lock check at the end would have nothing to contrast with.

Two small cleanups come with this. The result type of a send is spelled out in full wherever futures of it are stored, so I give it the local name `Answer`. The expression that turns a result into "null" or the error's text becomes `answer_text`, because the new tests need it too. For the racing test nothing changes in meaning: a successful close still compares as "null", and a refused one as "not connected".

What the tests should pin down is therefore the exact answer of every pending send, the exact lines at each module, and the moment at which the wait completes. The waits for something that must happen keep generous limits, and the two short intervals guard things that must not happen. The opening comment of the tests lists what they cover, so it has to mention the bound send and the wait as well. I use `std::string` and `std::vector` in the helpers, so I include their headers directly.

@@ -5,7 +5,10 @@
  * received, and later checks expect or skip it. The tests cover sending without a connection,
  * bytes that go out verbatim, and sends serialised and queued in order on the connection's writer
  * lock. They also cover how an unplugged port or a racing disconnect ends pending sends, closes
- * the port's descriptors and leaves the slot empty for the next connect.
+ * the port's descriptors and leaves the slot empty for the next connect, how ending the link or
+ * its writes from our side answers pending sends, that a send bound to one connection stays off a
+ * later link, and that the wait for ended links lasts until the port is closed and its end
+ * reported.
  */
 #include "serial/link.hpp"
 
@@ -15,7 +18,9 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,6 +55,31 @@
         EXPECT_TRUE(sim.wait_for_lines(1, 2s));
     }
 };
+
+// What a send or a close gives.
+using Answer = relvo::Result<void, relvo::protocol::SerialError>;
+
+// "null" for a success, otherwise the error's text.
+std::string answer_text(const Answer& answer) {
+    return answer.ok() ? std::string("null") : relvo::protocol::serial_error_display(answer.error());
+}
+
+// Holds the link's output with XOFF and starts three sends on it: the first is stalled in its write, the
+// other two wait for the writer lock. Call it inside ASSERT_NO_FATAL_FAILURE.
+void stall_three_sends(LinkFixture& link, relvo::serial::Connection& connection,
+                       std::vector<std::future<Answer>>& sends) {
+    ASSERT_TRUE(link.hold_output_with_xoff());
+    sends.push_back(link.start(relvo::serial::send_line(link.state, ">")));
+    // Polls until the writer lock can no longer be taken, meaning the first send holds it while
+    // stalled in its write.
+    ASSERT_TRUE(wait_until([&] { return !connection.writer.try_lock(); }, 2s));
+    // Each further send starts only after the previous one has queued, so waiting_count climbs to
+    // 1, then to 2.
+    for (const std::size_t waiting : {1u, 2u}) {
+        sends.push_back(link.start(relvo::serial::send_line(link.state, "I")));
+        ASSERT_TRUE(wait_until([&] { return connection.writer.waiting_count() == waiting; }, 2s));
+    }
+}
 
 }  // namespace
 
@@ -153,6 +183,30 @@
     EXPECT_EQ(link.sim.received_lines(), expected);
 }
 
+// A command that writes several lines keeps a share of one connection. Once that link has ended, a line sent
+// on the share must be refused and not go to the link that has been opened since.
+TEST(SendLineOn, RefusesAnEndedConnectionWhileAnotherLinkIsOpen) {
+    ConnectedQuietLink link;
+    relvo::test_support::SimModule other;
+    other.set_silent(true);
+    const auto first = link.state->slot;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(link.run(relvo::serial::send_line_on(first, "I")).ok());
+    // The line must have arrived before the close, which discards what the terminal still holds.
+    ASSERT_TRUE(link.sim.wait_for_lines(2, 2s));
+
+    ASSERT_TRUE(link.run(relvo::serial::close_connection(link.state)).ok());
+    ASSERT_TRUE(link.run(relvo::commands::connect(link.app.handle(), link.state, other.port_path())).ok());
+    EXPECT_EQ(answer_text(link.run(relvo::serial::send_line_on(first, "late"))), "not connected");
+    // A line through the slot goes to the new link; a misdirected "late" would arrive before it.
+    ASSERT_TRUE(link.run(relvo::serial::send_line(link.state, ">")).ok());
+    ASSERT_TRUE(other.wait_for_lines(2, 2s));
+    const std::vector<std::string> expected_first = {"Q", "I"};
+    const std::vector<std::string> expected_other = {"Q", ">"};
+    EXPECT_EQ(link.sim.received_lines(), expected_first);
+    EXPECT_EQ(other.received_lines(), expected_other);
+}
+
 TEST(CloseConnection, EmptiesTheSlotAtOnceAndFailsWhenNothingIsOpen) {
     ConnectedQuietLink link;
     // While open, connected_port reports the simulator's path; once the slot is empty it reports
@@ -175,20 +229,11 @@
 // time the reader reports the end.
 TEST(SendLine, AnUnpluggedPortEndsEveryWaitingSendAndIsClosedWhenTheEndIsReported) {
     ConnectedQuietLink link;
-    ASSERT_TRUE(link.hold_output_with_xoff());
+    // Kept until the end of the test: the port must close although this share is still held.
     const auto connection = link.state->slot;
     ASSERT_TRUE(connection);
-    std::vector<std::future<relvo::Result<void, relvo::protocol::SerialError>>> sends;
-    sends.push_back(link.start(relvo::serial::send_line(link.state, ">")));
-    // Polls until the writer lock can no longer be taken, meaning the first send holds it while
-    // stalled in its write.
-    ASSERT_TRUE(wait_until([&] { return !connection->writer.try_lock(); }, 2s));
-    // Each further send starts only after the previous one has queued, so waiting_count climbs to
-    // 1, then to 2.
-    for (const std::size_t waiting : {1u, 2u}) {
-        sends.push_back(link.start(relvo::serial::send_line(link.state, "I")));
-        ASSERT_TRUE(wait_until([&] { return connection->writer.waiting_count() == waiting; }, 2s));
-    }
+    std::vector<std::future<Answer>> sends;
+    ASSERT_NO_FATAL_FAILURE(stall_three_sends(link, *connection, sends));
 
     const std::string port = link.sim.port_path();
     auto descriptors_at_event = relvo::test_support::probe_at_disconnect_event(
@@ -207,6 +252,54 @@
     ASSERT_EQ(descriptors_at_event.wait_for(2s), std::future_status::ready) << "no serial://disconnected";
     EXPECT_TRUE(descriptors_at_event.get()) << "a descriptor of the port was open at serial://disconnected";
     EXPECT_EQ(link.connected_port(), std::nullopt);
+}
+
+// The same three sends, but our side ends the link, or only its writes. The device fails nothing here, so
+// every send must answer "not connected", and no byte of the three may reach the module afterwards.
+TEST(SendLine, EndingTheLinkOrItsWritesFromOurSideAnswersEveryWaitingSend) {
+    for (const bool writes_only : {false, true}) {
+        SCOPED_TRACE(writes_only ? "only the writes" : "the whole link");
+        ConnectedQuietLink link;
+        const auto connection = link.state->slot;
+        ASSERT_TRUE(connection);
+        std::vector<std::future<Answer>> sends;
+        ASSERT_NO_FATAL_FAILURE(stall_three_sends(link, *connection, sends));
+        if (writes_only) {
+            link.run(relvo::serial::async_end_writes(connection));
+        } else {
+            ASSERT_TRUE(link.run(relvo::serial::close_connection(link.state)).ok());
+        }
+        for (auto& sent : sends) {
+            ASSERT_EQ(sent.wait_for(5s), std::future_status::ready) << "a send still waits";
+            EXPECT_EQ(answer_text(sent.get()), "not connected");
+        }
+        // Ending the writes alone leaves the connection in the slot.
+        EXPECT_EQ(link.connected_port().has_value(), writes_only);
+        // Output that was only stopped, not discarded, would go out now.
+        link.sim.send_raw("\x11");  // XON
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(link.sim.received_lines(), std::vector<std::string>{"Q"});
+    }
+}
+
+TEST(WaitUntilLinksEnded, LastsUntilThePortIsClosedAndItsEndReported) {
+    ConnectedQuietLink link;
+    const std::string port = link.sim.port_path();
+    // An open link is not an ending one: the wait completes and leaves it alone.
+    auto while_open = link.start(relvo::serial::async_wait_until_links_ended(link.state));
+    ASSERT_EQ(while_open.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(link.connected_port(), port);
+    EXPECT_FALSE(relvo::test_support::port_lock_is_free(port));
+
+    // The reader is held inside its last event, so the link cannot finish ending until the release.
+    relvo::test_support::EmitHold hold(link.app, "serial://disconnected", relvo::test_support::json_text(port));
+    ASSERT_TRUE(link.run(relvo::serial::close_connection(link.state)).ok());
+    ASSERT_TRUE(hold.held_within(5s));
+    auto ended = link.start(relvo::serial::async_wait_until_links_ended(link.state));
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    hold.release();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(relvo::test_support::port_lock_is_free(port));
 }
 
 // The module is unplugged just as a disconnect comes. The test holds the slot lock until the ending reader and
@@ -231,7 +324,7 @@
         // it, and neither can act until slot_guard.reset().
         auto slot_guard = slot_lock.try_lock();
         ASSERT_TRUE(slot_guard);
-        std::optional<std::future<relvo::Result<void, relvo::protocol::SerialError>>> closed;
+        std::optional<std::future<Answer>> closed;
         if (c.disconnect_first) {
             closed = link.start(relvo::serial::close_connection(link.state));
             // In this order the close must already be the lock's only waiter before the port
@@ -249,9 +342,7 @@
         slot_guard.reset();
 
         ASSERT_EQ(closed->wait_for(5s), std::future_status::ready);
-        const auto answer = closed->get();
-        EXPECT_EQ(answer.ok() ? std::string("null") : relvo::protocol::serial_error_display(answer.error()),
-                  c.close_answer);
+        EXPECT_EQ(answer_text(closed->get()), c.close_answer);
         ASSERT_TRUE(link.app.wait_for_event("serial://disconnected", 2s));
         // Exactly one disconnected event carries the old port's path, whichever side ended the
         // link.
